Tidy up the string conversion code that carries text between 1C and the component. The UTF-16 surrogate ranges, the pair arithmetic and the choice of U+FFFD are written out separately in `from_platform` and `to_platform`, so the two directions can drift apart. The buffer's byte size is also computed twice, `assign_xml` does its own conversion beside `assign_string`, and the zero-terminated `from_platform` counts its length by hand. State each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions and signatures must stay exactly as they are.

The two conversions apply the same UTF-16 rules in opposite directions, but each spells them out for itself. In `from_platform` I find the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as literals, the joining formula, and a second test from 0xD800 to 0xDFFF on the last line of the loop. In `to_platform` the splitting formula appears with the same bases, followed by the same surrogate range and the choice of `replacement`. Nothing ties these copies together, so a slip in one literal would break the round trip without any compiler complaint.

The loop in `from_platform` is also harder to follow than it needs to be. It writes to `out[length++]` in two places: once for a joined pair, followed by `++i` and `continue`, and once for everything else. The reader has to check both writes and the early exit to be sure that each pass produces exactly one character.

I want the facts about surrogates to sit beside `replacement`, in the unnamed namespace. The range starts and ends become named constants, `is_high` and `is_low` test a value against them, and `join_pair` stands directly above `high_of` and `low_of`, which undo it. The worked example with D83D DE00 moves there too, since it explains the arithmetic and not the loops. A single function, `valid_or_replacement`, then decides what becomes U+FFFD for both directions.

With those in place, the loop in `from_platform` needs only one write. It reads a unit into `c`, replaces `c` with the joined character if a low half follows, and then stores `valid_or_replacement(c)`. A joined character can go through that check safely, because `join_pair` gives at least 0x10000 and, for DBFF DFFF, at most 0x10FFFF. That range is above every surrogate and does not exceed `pair_last`, so a joined character always comes back unchanged.

In `to_platform` the order of the decisions changes, but the outcome does not. Today the code first looks for 0x10000 to 0x10FFFF, then for values that cannot be encoded, and treats the rest as a single unit. If the check runs first, an invalid value has already become 0xFFFD, which is below `pair_first` and takes the single-unit branch. The remaining test can therefore be just `c >= pair_first`, with no upper bound.

Take the units D83D DE00 0041 as input. The present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, stores it, skips a unit and continues, and then stores 0x41. The new loop sets `c` to the same 0x1F600, advances `i`, stores it through the common line, and then stores 0x41. Both give two characters. For the units D800 0041, the second unit is not a low half, so both versions store U+FFFD and then 0x41, without swallowing the letter.

In the other direction, 0x1F600 gives D83D and DE00 under both versions. The value 0x110000 reaches the `c > 0x10FFFF` branch today and gives FFFD; under the new lines it is replaced first and then appended as one unit, again FFFD. A `wchar_t` of -1 becomes 0xFFFFFFFF after the cast and takes the same path. I keep the comment about negative values but drop its word "below", since the replacement now happens on the very next line.

I considered calling `text::mend_surrogates` for the wide case as well, because `addin/text.h` offers it for replacing unpaired surrogates. However, it is declared for text made of UTF-16 code units and only mends; it does not join or split pairs. Using it here would mean another pass over the text and would still leave the pair arithmetic in both functions. Small `constexpr` helpers in this file fit the need better, and no header has to change.

There is a small cost to sharing the check: `from_platform` now also compares each character with `pair_last`, a limit that it cannot exceed. I accept this, because the alternative is a second replacement rule for one direction, which is the duplication I want to remove. The loop still writes into the already resized text, so it does not go back to appending unit by unit.

`replacement` changes its type from `wchar_t` to `char32_t`, so that it matches the values being tested and the conditional in `valid_or_replacement` has a single type. Both conversions narrow the result explicitly when they store it: to `wchar_t` on the way in, and to `char16_t` on the way out. The number 0xFFFD fits either of them, so the stored character is the same as before.

The allocation has a smaller duplicate of the same sort. `(units + 1ul) * sizeof(WCHAR_T)` is given once to `AllocMemory` and once to `std::memcpy`, and those two sizes must agree or the copy runs past the buffer. I compute `bytes` once and pass it to both. `AllocMemory` takes an `unsigned long`, so I cast to that type explicitly. The bound above admits at most 2147483646 units, which makes 4294967294 bytes with the terminator, so the value fits even where `long` has 32 bits. The refusal test still covers a null `memory`, a false result and a null `buffer`, with the same `std::bad_alloc`.

Two more places repeat work that is available elsewhere. `assign_xml` converts its vector and calls `assign_platform` itself, although the header gives it and `assign_string` one common contract, so it can pass its pointer and size to `assign_string`. An empty vector may have a null `data()`, but its size is 0, so the result has to be the empty string in either case; I still have to check that `assign_string` accepts that pair. The zero-terminated `from_platform` counts units up to a zero, which is exactly what `std::char_traits<WCHAR_T>::length` does for `wchar_t` and `char16_t` alike. The null check stays ahead of it, because `length` must not receive a null pointer, and the comment about the unbounded scan remains true.

Callers such as the driver's XML writing and the argument helpers use these functions by their present signatures, so nothing outside has to follow. Tests should pin the edges where the named ranges meet: DBFF, DC00, DFFF and E000 as lone values, a high half as the last unit, two high halves in a row, and the pairs for 0x10000 and 0x10FFFF in both directions. For the wide build, 0x110000 and a negative `wchar_t` should give U+FFFD. An empty vector passed to `assign_xml` should give a `VTYPE_PWSTR` with `wstrLen` 0 and a terminated buffer. These checks should hold both before and after the change, which is what makes them useful here.

@@ -18,7 +18,44 @@
 
 namespace {
 
-constexpr wchar_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
+
+// The halves of a surrogate pair come from adjoining ranges: the high one from D800 to DBFF, the
+// low one from DC00 to DFFF.
+constexpr char32_t high_first = 0xD800;
+constexpr char32_t low_first = 0xDC00;
+constexpr char32_t low_last = 0xDFFF;
+// The characters that take a pair; there are none above pair_last.
+constexpr char32_t pair_first = 0x10000;
+constexpr char32_t pair_last = 0x10FFFF;
+
+constexpr bool is_high(char32_t c) {
+    return c >= high_first && c < low_first;
+}
+
+constexpr bool is_low(char32_t c) {
+    return c >= low_first && c <= low_last;
+}
+
+// For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+    return pair_first + ((high - high_first) << 10) + (low - low_first);
+}
+
+// The reverse of join_pair: 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives D83D and
+// whose low ten bits 0x200 give DE00.
+constexpr char16_t high_of(char32_t c) {
+    return static_cast<char16_t>(high_first + ((c - pair_first) >> 10));
+}
+
+constexpr char16_t low_of(char32_t c) {
+    return static_cast<char16_t>(low_first + ((c - pair_first) & 0x3FF));
+}
+
+// A surrogate on its own and a value above U+10FFFF become U+FFFD; the rest is returned as it is.
+constexpr char32_t valid_or_replacement(char32_t c) {
+    return (is_high(c) || is_low(c) || c > pair_last) ? replacement : c;
+}
 
 // Asks 1C for a buffer, copies the UTF-16 text with its terminator and makes
 // the target a VTYPE_PWSTR over it. The target is left alone when 1C refuses.
@@ -29,11 +66,11 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / sizeof(WCHAR_T))
         throw std::bad_alloc();
     const auto units = static_cast<std::uint32_t>(text.size());
+    const auto bytes = static_cast<unsigned long>((units + 1ul) * sizeof(WCHAR_T));
     void* buffer = nullptr;
-    if (memory == nullptr || !memory->AllocMemory(&buffer, (units + 1ul) * sizeof(WCHAR_T)) ||
-        buffer == nullptr)
+    if (memory == nullptr || !memory->AllocMemory(&buffer, bytes) || buffer == nullptr)
         throw std::bad_alloc();
-    std::memcpy(buffer, text.c_str(), (units + 1ul) * sizeof(WCHAR_T));
+    std::memcpy(buffer, text.c_str(), bytes);
     // The old contents are overwritten, not released. wstrLen, set below, leaves out the
     // terminator that the buffer does hold.
     std::memset(&target, 0, sizeof target);
@@ -70,7 +107,7 @@
 }
 
 void assign_xml(tVariant& target, IMemoryManager* memory, const std::vector<wchar_t>& text) {
-    assign_platform(target, memory, to_platform(std::wstring_view(text.data(), text.size())));
+    assign_string(target, memory, text.data(), text.size());
 }
 
 std::wstring from_platform(const WCHAR_T* text, std::size_t count) {
@@ -91,17 +128,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Through char16_t, so that a unit of 0x8000 or more is not sign-extended, whatever
             // WCHAR_T is.
-            const char32_t unit = static_cast<char16_t>(text[i]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            char32_t c = static_cast<char16_t>(text[i]);
+            if (is_high(c) && i + 1 < count) {
                 const char32_t low = static_cast<char16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out[length++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                if (is_low(low)) {
+                    c = join_pair(c, low);
                     ++i;
-                    continue;
                 }
             }
-            out[length++] = (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : static_cast<wchar_t>(unit);
+            out[length++] = static_cast<wchar_t>(valid_or_replacement(c));
         }
         out.resize(length);
     }
@@ -111,11 +146,8 @@
 std::wstring from_platform(const WCHAR_T* text) {
     if (text == nullptr)
         return {};
-    std::size_t count = 0;
     // The text must be terminated; nothing else bounds this scan.
-    while (text[count] != 0)
-        ++count;
-    return from_platform(text, count);
+    return from_platform(text, std::char_traits<WCHAR_T>::length(text));
 }
 
 std::u16string to_platform(std::wstring_view text) {
@@ -126,15 +158,11 @@
     } else {
         out.reserve(text.size());
         for (wchar_t w : text) {
-            // A negative wchar_t becomes a huge value here and so ends up as U+FFFD below.
-            const auto c = static_cast<char32_t>(w);
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper
-                // part 0x3D gives D83D and whose low ten bits 0x200 give DE00.
-                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                out += static_cast<char16_t>(replacement);
+            // A negative wchar_t becomes a huge value here and so ends up as U+FFFD.
+            const char32_t c = valid_or_replacement(static_cast<char32_t>(w));
+            if (c >= pair_first) {
+                out += high_of(c);
+                out += low_of(c);
             } else {
                 out += static_cast<char16_t>(c);
             }
